The rules-value tests check numbers that are out of range, but none checks a number that sits exactly on a limit. A loader that reported a legal maximum or a legal zero as out of range would still pass. Please cover representative limits in the configuration, student, level-up and reward files and in the stamina costs: the value is kept and no range message is logged. Also cover student costs and stamina costs just one above their maximum, which must still be clamped and reported. No existing check should be weakened.

The tests in this file state a range for each kind of number by what happens outside it: the text is clamped, and a line names the file, the element, the text and the replacement. That pins the replacement value, but it does not pin where the range ends. A comparison in the loader that used greater-or-equal instead of greater would clamp 2147483647 to 2147483647 and log that it is out of range, and the existing rows would not notice.

The two outcomes differ only in the log. At the limit itself, the kept number and the clamped number are equal, so comparing row.read() with row.expected cannot separate a correct loader from one that complains about legal values. The useful assertion is therefore that no line containing "out of range" appears. RulesValueTest already has that branch: a row whose logLine is nullptr takes the else side and checks loggedContaining.

StaminaCostValueTest has no such branch. Its body passes GetParam().logLine straight to logged, and the comment on its rows says that logLine is set in both. Since logged takes a const std::string&, a row with nullptr would construct a std::string from a null pointer, which is undefined behaviour and not a quiet check. So this body has to change before stamina limits can be tested at all.

I could copy the if/else from the first body into the second. The two copies would then have to agree on what a null logLine means, and on which fragment counts as a range message. I prefer one small fixture, RangeMessageTest, between GameControlTest and the two parameterized fixtures. Its single member, expectRangeMessage, holds the branch, and both bodies call it with their row's logLine.

The assertions inside that member are the ones RulesValueTest makes today. A non-null line must still be found exactly by logged, a null one must still leave no "out of range" fragment, and both print lines_ on failure. Existing rows therefore keep their checks. The one cost is that a failure is reported at a line in the helper, but the parameterized test name still says which case failed.

For the rows themselves, I put the limits into one further table, Limits, instead of spreading them over the four existing ones. A BadValueCase carries its own file and contents, so one table can mix files. Side by side, the rows show that gold and quantities end at 2147483647, costs, hit points and experience at 16777216, the shares at 1 and the replay multiplier at 100. The comment that counts four tables for the fixture then becomes wrong, so it has to be reworded.

Take starting_gold with the text 2147483647. The new row expects INT_MAX and no range message. With a greater-or-equal comparison in the loader, getStartingGold would still return 2147483647, so the value check would pass, while the message check would fail. The fixture's default configuration sets starting_gold to 500, so the value check is not empty either: it shows that the row's file was really loaded.

The lower limit needs the same treatment, because zero is a legal amount. A starting gold of 0 has to replace the earlier 500 silently, and a damage entry of 0 in the middle of a list has to stay 0 silently. A reward quantity of 0 is also in range, but its item should be left out, just as the item whose quantity is clamped from -100 is left out. That row expects base.size() to be 1 with no range message.

One row in the Limits table goes just past the limit on purpose. A cost of 16777217 is the first whole number that a float cannot represent, and a float rounds it to 16777216. If the text were ever parsed through a float, the result would look right and the message would vanish. The row expects 16777216 together with the full message quoting 16777217, so the silent rounding would fail the test. That the loader parses whole numbers without such a step is my inference from the messages it gives for other values, and it is probably right.

The level-up limits need one contrast. A speed bonus of 1 is the largest share and must be accepted. An hp bonus of 1.5 lies above one, but it is still legal, because that list is bounded by the largest float. Putting both in the table makes sure that nobody applies the share limit to hit points by mistake. I use 1.5 and not a decimal text for the largest float, since 1.5 is exact in binary and needs no argument about rounding.

For stamina, I add three rows. The text 2147483647 has to come back as INT_MAX with no range message, and 2147483648 has to come back as INT_MAX with the message. The existing 4294967297 row catches truncation to 32 bits, but it does not say where the limit is, and this pair does. Under the present body, the first of them could not even be written safely, because its logLine is null.

The third stamina row is a cost of 0. Its value check is weak by itself, since a failed lookup would probably return 0 as well. The row is still worth having, because the message check rejects a loader that treats a free stage as out of range. The row at the maximum shows that the lookup with the same XML shape works, so the zero row does not have to prove that, and I say so in the comment above the table.

Several comments have to follow the code. The opening summary should say that a number on the edge of its range is taken silently. The stamina fixture no longer derives directly from the base fixture. The remark that logLine is set in both rows is no longer true. The comment in the stamina body should speak of any correction, because some rows now produce none.

The quiet rows depend on the rest of the loaded data being in range, because the check looks at the whole log after loadParameters. The helpers keep their default lists for everything except the replaced element, and those defaults are small shipped-style numbers, so they should not add a range message. If one ever did, the printed lines_ would show which element caused it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Numbers in the rules files that no rule can use (negative counts, values beyond the int range, NaN and
 // infinities, shares above one) are clamped into their sound range and logged with the file, the
-// element and the text; ordinary text keeps atoi's reading without a word.
+// element and the text; a number on the very edge of its range is kept, and ordinary text keeps atoi's
+// reading, both without a word.
 #include <cfloat>
 #include <climits>
 #include <functional>
@@ -117,9 +118,24 @@
     *out << row.name;
 }
 
-// One fixture serves four tables, one for each file that loadParameters reads here. Stamina costs
-// are read by another call and have their own fixture below.
-class RulesValueTest : public GameControlTest, public ::testing::WithParamInterface<BadValueCase> {};
+// The check of the log that both fixtures below share.
+class RangeMessageTest : public GameControlTest {
+  protected:
+    // Expects exactly `logLine` among the captured lines or, when it is null, no range message at all.
+    void expectRangeMessage(const char* logLine) const {
+        if (logLine) {
+            EXPECT_TRUE(logged(logLine)) << ::testing::PrintToString(lines_);
+        } else {
+            // Only a range message is ruled out. Ordinary loading may log other lines, so the log is
+            // not expected to be empty.
+            EXPECT_FALSE(loggedContaining("out of range")) << ::testing::PrintToString(lines_);
+        }
+    }
+};
+
+// One fixture serves a table for each file that loadParameters reads here, and one more for the limits
+// of them all. Stamina costs are read by another call and have their own fixture below.
+class RulesValueTest : public RangeMessageTest, public ::testing::WithParamInterface<BadValueCase> {};
 
 TEST_P(RulesValueTest, ReadsAsASoundValueAndSaysSo) {
     const BadValueCase& row = GetParam();
@@ -131,13 +147,7 @@
     // Loads all the parameter files, so the body does not need to know which one the row replaced.
     game()->loadParameters();
     EXPECT_EQ(row.read(), row.expected);
-    if (row.logLine) {
-        EXPECT_TRUE(logged(row.logLine)) << ::testing::PrintToString(lines_);
-    } else {
-        // Only a range message is ruled out. Ordinary loading may log other lines, so the log is
-        // not expected to be empty.
-        EXPECT_FALSE(loggedContaining("out of range")) << ::testing::PrintToString(lines_);
-    }
+    expectRangeMessage(row.logLine);
 }
 
 // These pointers to literals are constants fixed before any dynamic initialization, so they are
@@ -335,8 +345,53 @@
             "range; using 0."}),
     velmora_test::caseName<BadValueCase>);
 
+// The limits themselves, across the four files: a number on the edge of its range is sound and passes
+// silently. Clamping would give the same number there, so the absent message is what tells the two
+// apart. One above 2^24 is already reported, although a float would round 16777217 to the cap. An hp
+// bonus, unlike a speed bonus, may exceed 1. A quantity of 0 is in range, but its item is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RulesValueTest,
+    ::testing::Values(
+        BadValueCase{"LargestStartingGold", kConfig, configuration("starting_gold", "2147483647"),
+                     [] { return store()->getStartingGold(); }, INT_MAX, nullptr},
+        BadValueCase{"ZeroStartingGold", kConfig, configuration("starting_gold", "0"),
+                     [] { return store()->getStartingGold(); }, 0, nullptr},
+        BadValueCase{"WholeReduction", kConfig, configuration("glove_cost_reduction", "1"),
+                     [] { return store()->getGloveCostReduction(); }, 1, nullptr},
+        BadValueCase{"LargestMultiplier", kConfig, configuration("replay_experience_multiplier", "100"),
+                     [] { return store()->getReplayExperienceMultiplier(); }, 100, nullptr},
+        BadValueCase{"LargestCost", kStudents, student("cost", "16777216,75,125"),
+                     [] { return umehara().cost[0]; }, kScaledMax, nullptr},
+        BadValueCase{
+            "CostOneAboveTheLargest", kStudents, student("cost", "16777217,75,125"),
+            [] { return umehara().cost[0]; }, kScaledMax,
+            "GameControl: 'parameters/StudentParameters.xml' element 'cost' value '16777217' is out of "
+            "range; using 16777216."},
+        BadValueCase{"LargestHitPoints", kStudents, student("hp", "180,240,16777216"),
+                     [] { return umehara().hp[2]; }, kScaledMax, nullptr},
+        BadValueCase{"ZeroDamage", kStudents, student("damage", "30,0,66"),
+                     [] { return umehara().damage[1]; }, 0, nullptr},
+        BadValueCase{"WholeSlowRatio", kStudents,
+                     studentWith("<debuff_slow><ratio>1</ratio><time>3</time></debuff_slow>"),
+                     [] { return umehara().debuff_slow_ratio[0]; }, 1, nullptr},
+        BadValueCase{"WholeSpeedBonus", kLevels, levels("speed", "0,0.015,1"),
+                     [] { return umeharaLevels().speed[2]; }, 1, nullptr},
+        BadValueCase{"HitPointBonusAboveOne", kLevels, levels("hp", "0,0.09,1.5"),
+                     [] { return umeharaLevels().hp[2]; }, 1.5, nullptr},
+        BadValueCase{"LargestAscensionLevel", kLevels, levels("ascension_unlock", "2,2147483647"),
+                     [] { return umeharaLevels().ascension_unlock[1]; }, INT_MAX, nullptr},
+        BadValueCase{"LargestExperience", kRewards, rewards("16777216", "100"),
+                     [] { return GameControl::reward_parameters.at("1時間目").experience; }, kScaledMax,
+                     nullptr},
+        BadValueCase{"LargestQuantity", kRewards, rewards("65", "2147483647"),
+                     [] { return GameControl::reward_parameters.at("1時間目").base[0].second; }, INT_MAX,
+                     nullptr},
+        BadValueCase{"ZeroQuantityIsDropped", kRewards, rewards("65", "0"),
+                     [] { return GameControl::reward_parameters.at("1時間目").base.size(); }, 1, nullptr}),
+    velmora_test::caseName<BadValueCase>);
+
 // Has no reader function, because the value under test is the return value of getStaminaCost
-// itself. Each row expects a message, so logLine is set in both.
+// itself. As in the other tables, a null logLine means that no range message may appear.
 struct StaminaCostCase {
     const char* name;
     const char* cost;
@@ -348,26 +403,33 @@
     *out << row.name;
 }
 
-// Derives from the base fixture directly, since a row needs nothing but the stamina file.
-class StaminaCostValueTest : public GameControlTest, public ::testing::WithParamInterface<StaminaCostCase> {};
+// Adds nothing to the shared log check, since a row needs nothing but the stamina file.
+class StaminaCostValueTest : public RangeMessageTest,
+                             public ::testing::WithParamInterface<StaminaCostCase> {};
 
 TEST_P(StaminaCostValueTest, ACostIsNeverNegativeNorWrapped) {
     // The file is read within each getStaminaCost call, so writing it first is enough and no
     // loader has to run.
     writeAsset("parameters/Stamina.xml", stamina(GetParam().cost));
     lines_.clear();
-    // This call both returns the cost and logs the correction. The log is therefore cleared before
+    // This call both returns the cost and logs any correction. The log is therefore cleared before
     // it and checked after it.
     EXPECT_EQ(game()->getStaminaCost("1時間目"), GetParam().expected);
-    EXPECT_TRUE(logged(GetParam().logLine)) << ::testing::PrintToString(lines_);
+    expectRangeMessage(GetParam().logLine);
 }
 
 // Both ends of the range: 4294967297 would become 1 if cut to 32 bits, but has to give the int
 // maximum, and -5 has to give 0. The cap here is the full int maximum, not the 2^24 used for
-// student costs.
+// student costs. The limits themselves pass silently. For the cost of 0 the silence is the point, as
+// a failed lookup might return 0 too; the row at the maximum shows that the lookup works.
 INSTANTIATE_TEST_SUITE_P(
     Costs, StaminaCostValueTest,
     ::testing::Values(
+        StaminaCostCase{"Zero", "0", 0, nullptr},
+        StaminaCostCase{"Largest", "2147483647", INT_MAX, nullptr},
+        StaminaCostCase{"OneAboveTheLargest", "2147483648", INT_MAX,
+                        "GameControl: 'parameters/Stamina.xml' element 'cost' value '2147483648' is "
+                        "out of range; using 2147483647."},
         StaminaCostCase{"WrapsToOne", "4294967297", INT_MAX,
                         "GameControl: 'parameters/Stamina.xml' element 'cost' value '4294967297' is "
                         "out of range; using 2147483647."},
